The referral tab takes the date and time the patient was referred and the date and time of receipt, but it says nothing about how the two relate. A receipt entered before the referral looks like any other entry, and staff must work out the elapsed time themselves. Below the receipt row, show the time from referral to receipt in days, hours and minutes, or a clear warning when receipt comes first. It should follow the record and the user's typing. With a time missing, warn only if the days are reversed; with a date missing, show nothing. Nothing is blocked or stored.

The tab has two rows for the moments that matter in a referral. One pairs RFDATE with RFTIME, the other RHCIRECEIPTDATE with RHCIRECEIPTTIME, and both go through the same dateTime helper. Each row is built on its own and neither knows about the other. A receipt typed for the day before the referral is therefore accepted without a sign, and the interval between the two moments has to be worked out by hand. Both values are already on this tab, so this is the right place to compare them.

I want a read-only row directly under the receipt row. It shows either a duration such as "2 h 35 min" or the sentence "Receipt is earlier than referral" in dark red. I prefer this to a message box or a refusal to save, because a user who corrects one box at a time passes through reversed states that are harmless. A label can appear and vanish during that, while a dialog would interrupt. The label is a plain child of the tab with an object name, so the class's public members stay as they are.

The main question is when to recompute. Listening to the editors alone is not enough, because DateBox::setDate shows a date without announcing a change, so moving to another admission's record would leave a stale duration on screen. The dataset does announce everything that matters: reset when it is opened, closed or refilled, currentChanged when another row becomes current, and rowChanged when a value in the row changes, which includes what the user types. I connect one function to all three signals and also call it once at the end of the constructor, in case the record is already open by then.

Order matters here, because the function reads the dates and times from the boxes. Qt calls directly connected slots in the order in which they were connected. The four boxes are bound while their rows are built, and I connect only after the whole layout is in place. The bindings have therefore probably refreshed their boxes by the time the interval is computed. That rests on each binding connecting to the dataset inside bind, which is worth confirming with a test that moves to another record.

The alternative is to read all four values from the dataset. I avoid that for the times, because I would have to assume how a time-of-day column is represented, and the box already resolves it. There is one thing the box cannot tell me, though: a null time is shown as the box's minimum, so a missing time and a real midnight give the same time(). For that question I ask the RFTIME and RHCIRECEIPTTIME fields whether they are null. A DateBox can be truly empty, so an invalid date is enough to detect a missing date.

The arithmetic uses whole minutes: the days between the two dates times 1440, plus the difference of the two times of day. The helper for a time of day takes only hour and minute. A stored time may carry seconds that the user does not see, and without this rule two boxes that look equal could produce a warning. With it, equal displays always give "0 min".

Take a referral on 03/04/2024 at 10:30 PM and a receipt on 03/05/2024 at 01:05 AM. Today the tab shows the two rows and nothing else. With the new row, one day gives 1440 minutes, the times give 65 less 1350, and the sum is 155, so the label reads "2 h 35 min". If the receipt date is mistyped as 03/04/2024, today's tab looks just as normal. The new calculation gives -1285 minutes and the label shows the warning.

Incomplete entries need a definite rule. If either date is missing, the label stays empty, because there is nothing to compare. If both dates are there but a time is missing, only the days count: a receipt on an earlier day still brings the warning, while the same day or a later one leaves the label empty, since a duration would be invented precision. When the dataset has no rows and no row is being inserted, the label is also empty and the fields are not read.

Lifetime needs some care too. The existing helpers capture by reference, and the comment above line justifies this by saying that they run only inside the constructor. The new function keeps running afterwards, so it lists its captures: the tab, the label pointer, and the dataset, which belongs to the data module and is not a local object. I extend that comment so that nobody copies the default reference capture into code that outlives the constructor. The connections use the tab as their context, so they end with it.

A test should set the four fields and read the label by its object name. It should pin the 155-minute case, equal moments giving "0 min", and an interval of exactly one day reading "1 day" without trailing zero parts. It should also cover reversed moments, a null time with reversed and with equal days, a genuine midnight that still counts as a time, and an empty date. Finally, it should close the dataset and check that the label is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the referral tab: a column of fields bound to qry_refForm beside an IcdListPanel. Three
  * local helpers create each editor, name it from a prefix plus its field and bind it to the form.
- * The constructor stores the results in the tab's member pointers.
+ * The constructor stores the results in the tab's member pointers. Below the two moments a label
+ * follows the record with the time between them, or warns when receipt precedes referral.
  */
 #include "RefFormTab.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minutes since midnight of a time box, without the seconds, which the box does not show.
+int shownMinutes(const QTimeEdit *edit)
+{
+    const QTime time = edit->time();
+    return time.hour() * 60 + time.minute();
+}
+
+// A duration as "2 days 3 h 5 min"; parts that are zero are left out, but no time at all is "0 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RefFormTab::RefFormTab(Tdm_1 &dm, const Session &session, IcdSelectDialog &selection, QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +73,8 @@
         row->addStretch(1);
         return row;
     };
-    // The helpers capture by reference, which holds because they run only inside this constructor.
+    // The helpers capture by reference, which holds because they run only inside this constructor;
+    // showInterval, at its end, outlives it and lists its captures.
     const auto line = [&](const QString &field) {
         auto *edit = new QLineEdit(this);
         named(edit, QStringLiteral("edt") + field);
@@ -71,6 +100,9 @@
                    dateTime(referredDateBox, referredTimeEdit, QStringLiteral("RFDATE"), QStringLiteral("RFTIME")));
     fields->addRow(QStringLiteral("Date and Time of Receipt"),
                    dateTime(receiptDateBox, receiptTimeEdit, QStringLiteral("RHCIRECEIPTDATE"), QStringLiteral("RHCIRECEIPTTIME")));
+    auto *interval = new QLabel(this);
+    named(interval, QStringLiteral("lblREFERRALINTERVAL"));
+    fields->addRow(QStringLiteral("Time from Referral to Receipt"), interval);
     fields->addRow(QStringLiteral("PhilHealth Accreditation No of HCI"), accreditationEdit = line(QStringLiteral("RHCIHCIPHICNO")));
     fields->addRow(QStringLiteral("Name of Health Care Institution"), institutionMemo = memo(QStringLiteral("RHCIHCI")));
     fields->addRow(QStringLiteral("Address of HCI"), institutionAddressMemo = memo(QStringLiteral("RHCCIADDRESS")));
@@ -90,4 +122,31 @@
     columns->addWidget(icdList, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+
+    // Connected after the bindings of the four boxes, so the boxes show the row when this reads them.
+    const auto showInterval = [this, &form, interval] {
+        const QDate referred = referredDateBox->date();
+        const QDate receipt = receiptDateBox->date();
+        QString shown;
+        QPalette colors;
+        if ((form.isEditing() || !form.isEmpty()) && referred.isValid() && receipt.isValid()) {
+            // A time box shows a missing time as its minimum, midnight; only the field tells them apart.
+            const bool timed = !form[QStringLiteral("RFTIME")].isNull() && !form[QStringLiteral("RHCIRECEIPTTIME")].isNull();
+            qint64 minutes = referred.daysTo(receipt) * 24 * 60;
+            if (timed)
+                minutes += shownMinutes(receiptTimeEdit) - shownMinutes(referredTimeEdit);
+            if (minutes < 0) {
+                shown = QStringLiteral("Receipt is earlier than referral");
+                colors.setColor(QPalette::WindowText, Qt::darkRed);
+            } else if (timed) {
+                shown = durationText(minutes);
+            }
+        }
+        interval->setPalette(colors);
+        interval->setText(shown);
+    };
+    connect(&form, &AbstractDataset::reset, this, showInterval);
+    connect(&form, &AbstractDataset::currentChanged, this, showInterval);
+    connect(&form, &AbstractDataset::rowChanged, this, showInterval);
+    showInterval();
 }
